Every item in the Edit menu of the editor windows looks available, even when choosing it does nothing. Cut and Copy are offered with nothing selected, Undo with nothing to undo, and the whole menu without a focused editor. The user has to choose an item to find out.

When the Edit menu opens, its items should be enabled only where the focused editor can use them. In a locked editor, the items that change the text should be disabled. Opening the menu from the keyboard puts the focus on the menu bar; all items should stay enabled then.

The Edit items are created once, in `make`, and their enabled state is never set there. The `add` lambda connects `triggered` to a step on the text view of the focused editor, and `focusedEditor` returns null when there is no editor to act on. That makes the items harmless, but the check happens only after the user has chosen one. Until then a useless item looks the same as a useful one.

The information needed to do better is already available. `TambTextView` has `isLocked()` and `selection()`, and as a `QPlainTextEdit` it also provides `canPaste()` and a document that knows whether undo and redo are available. I therefore need one small condition per item, evaluated against the editor that the item would reach. Undo and Redo need an unlocked view and a step on the matching side. Cut needs an unlocked view and a selection, whereas Copy needs only the selection. Paste needs an unlocked view and a clipboard that the view accepts. Select All needs some text, and Find needs only an editor.

The moment to evaluate this is `QMenu::aboutToShow`. The alternative is to follow signals such as `selectionChanged` or `undoAvailable`, but the bar has no fixed editor, so those connections would have to move with every focus change. Asking at opening time suits the existing design, in which the target is looked up when it is needed. The state may become stale once the menu is closed, but `add` and the Find item set no shortcut, so a user reaches them through the menu, and the next opening refreshes them.

One case needs care. When the user walks the menu bar from the keyboard, Qt gives the keyboard focus to the `QMenuBar` itself and hands it back when the menu closes. If `aboutToShow` fires in that state, `window->focusWidget()` is the bar, the parent climb finds no editor, and every item would be disabled although choosing it works today. `isUsable` therefore checks for the bar first and returns true. The keyboard user then sees what is shown today, and the existing handler still decides on trigger. Remembering the last focused editor would be more precise, but it needs focus tracking for the life of the bar, which is too much for this feature.

Take an unlocked editor that holds the text "abc", with no selection and no undo or redo steps. At present all seven items are enabled, and choosing Cut calls `cut()` with nothing to cut. With the conditions in place, Undo, Redo, Cut and Copy are disabled, Select All and Find are enabled, and Paste depends on the clipboard. If "ab" is then selected and the menu is opened again, `selection().length` is 2, so Cut and Copy become enabled.

Now lock that editor and keep "ab" selected. At present the menu still offers Cut and Paste, and the handler in `add` passes the step on without asking about the lock. Under the new conditions Undo, Redo, Cut and Paste are disabled, while Copy, Select All and Find remain enabled. Including Undo and Redo is deliberate: the text view is documented as having a lock that refuses every edit, and taking a step back changes the text too.

The handlers keep their own null checks. Focus can change between opening the menu and choosing an item, and code may trigger an action without ever opening the menu. In the latter case the items are still enabled, as they are created today, so callers that only trigger actions see no difference. The titles and the order of the items also stay as they are, and Save and Close are not involved.

A test can emit `aboutToShow` on the Edit menu and read `isEnabled()` on its actions. It should pin down the unselected, selected and locked cases above, a window whose focus is outside any editor, where all seven items are disabled, and a focused menu bar, where all seven are enabled. It should also open the menu twice with a different selection, because a state computed only once would pass the other checks.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu bar of the editor windows and lets a caller redirect its Save item. Apart from
  * Save, the items hold no fixed target: when triggered, they go from the bar to its window, and
- * the editing items on to the editor around the focused widget. Save is found again by its tag, so
- * one bar can be pointed at a new step at any time.
+ * the editing items on to the editor around the focused widget. The editing items are also enabled
+ * or disabled by that editor's state each time the Edit menu opens. Save is found again by its tag,
+ * so one bar can be pointed at a new step at any time.
  */
 #include "Tovra/Editors/NodraEditorMenu.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTextDocument>
 
 namespace tovra {
 
@@ -38,6 +40,35 @@
     return nullptr;
 }
 
+// What an editing item needs from the text view to have any effect.
+using EditCondition = bool (*)(const tamb::TambTextView& view);
+
+bool canUndo(const tamb::TambTextView& view) {
+    return !view.isLocked() && view.document()->isUndoAvailable();
+}
+
+bool canRedo(const tamb::TambTextView& view) {
+    return !view.isLocked() && view.document()->isRedoAvailable();
+}
+
+bool canCopy(const tamb::TambTextView& view) { return view.selection().length > 0; }
+
+bool canCut(const tamb::TambTextView& view) { return !view.isLocked() && canCopy(view); }
+
+bool canPaste(const tamb::TambTextView& view) { return !view.isLocked() && view.canPaste(); }
+
+bool canSelectAll(const tamb::TambTextView& view) { return !view.document()->isEmpty(); }
+
+bool isUsable(const QPointer<QMenuBar>& bar, EditCondition condition) {
+    QWidget* window = targetWindow(bar);
+    // Keyboard navigation lends the focus to the bar until the menu closes, so the editor can't be
+    // found yet. The item stays enabled then, and its handler looks again when triggered.
+    if (bar && window && window->focusWidget() == bar.data())
+        return true;
+    auto* editor = focusedEditor(window);
+    return editor && condition(*editor->textView());
+}
+
 } // namespace
 
 std::unique_ptr<QMenuBar> NodraEditorMenu::make() {
@@ -60,23 +91,31 @@
 
     // The text view handles its own keys; these items act on the focused editor.
     auto* edit = bar->addMenu(QStringLiteral("Edit"));
-    // The inner lambda copies guarded and step, as it outlives this call.
-    const auto add = [&](const QString& title, void (tamb::TambTextView::*step)()) {
+    // The inner lambdas copy what they use, as they outlive this call.
+    const auto enableWhen = [&](QAction* item, EditCondition condition) {
+        QObject::connect(edit, &QMenu::aboutToShow, item, [guarded, item, condition] {
+            item->setEnabled(isUsable(guarded, condition));
+        });
+    };
+    const auto add = [&](const QString& title, void (tamb::TambTextView::*step)(), EditCondition condition) {
         auto* item = edit->addAction(title);
+        enableWhen(item, condition);
         QObject::connect(item, &QAction::triggered, item, [guarded, step] {
             if (auto* editor = focusedEditor(targetWindow(guarded)))
                 (editor->textView()->*step)();
         });
     };
-    add(QStringLiteral("Undo"), &tamb::TambTextView::undo);
-    add(QStringLiteral("Redo"), &tamb::TambTextView::redo);
+    add(QStringLiteral("Undo"), &tamb::TambTextView::undo, canUndo);
+    add(QStringLiteral("Redo"), &tamb::TambTextView::redo, canRedo);
     edit->addSeparator();
-    add(QStringLiteral("Cut"), &tamb::TambTextView::cut);
-    add(QStringLiteral("Copy"), &tamb::TambTextView::copy);
-    add(QStringLiteral("Paste"), &tamb::TambTextView::paste);
-    add(QStringLiteral("Select All"), &tamb::TambTextView::selectAll);
+    add(QStringLiteral("Cut"), &tamb::TambTextView::cut, canCut);
+    add(QStringLiteral("Copy"), &tamb::TambTextView::copy, canCopy);
+    add(QStringLiteral("Paste"), &tamb::TambTextView::paste, canPaste);
+    add(QStringLiteral("Select All"), &tamb::TambTextView::selectAll, canSelectAll);
     edit->addSeparator();
     auto* find = edit->addAction(QStringLiteral("Find"));
+    // Any editor will do, as each has a find field.
+    enableWhen(find, [](const tamb::TambTextView&) { return true; });
     QObject::connect(find, &QAction::triggered, find, [guarded] {
         if (auto* editor = focusedEditor(targetWindow(guarded))) {
             // Shown first, because a hidden widget can't hold the keyboard focus.
